Writing a tile with highlight rebuild accepts a gain or channel saturation that is zero, negative or not finite, and silently produces wrong colours. Such parameters should be refused before the tile's pixels are written, with an error naming the bad parameter and its value.

RebuildHighlight divides each channel by its entry in rebuild.saturation, takes the largest quotient as nearClip and returns early when nearClip is at most kRebuildStart, which is 0.8. That is only meaningful when every saturation is a positive, finite number. WriteRgbTile likewise multiplies the matrix by gain without looking at it. Nothing fails when one of these values is bad, so the caller gets a finished tile with wrong colours and no hint that the parameters are the cause.

Take saturation {0, 1, 1} and the dark pixel (0.2, 0.1, 0.1). Today 0.2 / 0 is infinity, so nearClip passes 0.8 and an ordinary pixel is treated as a blown highlight and turned neutral. With saturation {-1, 1, 1} and the pixel (0.95, 0.1, 0.1), red contributes -0.95, nearClip is 0.1 and the function returns early, so a nearly clipped red is left alone. With the check, the first case throws std::invalid_argument with the text "Highlight rebuild: red saturation must be positive and finite, got 0.000000", and the second reports -1.000000. A gain of 0 today zeroes all nine matrix coefficients; it is refused in the same way.

I prefer throwing to replacing a bad value with 1, because a substitute would still give a plausible but wrong picture. The check belongs in WriteRgbTile rather than in RebuildHighlight: the parameters are the same for the whole tile, so four comparisons per call are enough and the per-pixel function stays as it is. It sits inside the existing rebuild != nullptr branch, so calls without a rebuild do not reach it. The finite test is needed besides value > 0, since positive infinity passes that comparison.

Valid parameters, including the defaults of 1, go through unchanged. A test should pin down that zero, negative, infinite and NaN values throw for the gain and for each of the three saturations, that the message names the right one, and that the target is untouched afterwards. The tile scheduler probably calls this on worker threads, so it still has to be checked that an exception there reaches the thread that started the develop.

@@ -1,8 +1,11 @@
 #include "ColourCurve.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "PixelKernels.h"
@@ -66,6 +69,20 @@
 // neutral, fully so at the clip: no hard edge around a rebuilt highlight.
 constexpr float kRebuildStart = 0.8f;
 
+// Throws std::invalid_argument when a parameter of the rebuild cannot be a gain or a clip:
+// the arithmetic would go through and give wrong colours.
+void CheckRebuild(const HighlightRebuild& rebuild) {
+  const auto require = [](float value, const char* name) {
+    if (std::isfinite(value) && value > 0) return;
+    throw std::invalid_argument(std::string("Highlight rebuild: ") + name +
+                                " must be positive and finite, got " + std::to_string(value));
+  };
+  require(rebuild.gain, "gain");
+  require(rebuild.saturation[0], "red saturation");
+  require(rebuild.saturation[1], "green saturation");
+  require(rebuild.saturation[2], "blue saturation");
+}
+
 void RebuildHighlight(const HighlightRebuild& rebuild, float& r, float& g, float& b) {
   const float nearClip =
       std::max({r / rebuild.saturation[0], g / rebuild.saturation[1], b / rebuild.saturation[2]});
@@ -92,6 +109,7 @@
       m[r][c] = matrix[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] * 65535.0f;
   }
   if (rebuild != nullptr) {
+    CheckRebuild(*rebuild);
     for (auto& row : m) {
       for (float& v : row) v *= gain;
     }
